CFrameScaler::Scale treats every target as if it were Format_RGB32. A target in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied therefore comes out with red and blue exchanged, both in the frame's own colours and in the colour pair of a black-and-white table. These are the layouts that texture uploads commonly expect, so such a picture needs a second pass over all its pixels today. Scale should produce the right colours for these three formats directly. Targets in Format_RGB32 and the ARGB32 formats must keep exactly the pixels they get now.

Scale writes each target pixel as one 32-bit number, and it decides the layout of that number without asking the target. In ShowColourScalar the number is kOpaque, then p[2] shifted by 16, p[1] shifted by 8 and p[0] in the lowest byte. The source is BGR, so this is 0xFFrrggbb, which is how Format_RGB32 defines a pixel. The shuffled variant uses the indices 0, 1, 2, -1 for the first pixel and so arrives at the same layout.

The RGBX8888 and RGBA8888 formats are defined by byte order in memory instead: red first, then green, blue and the fourth byte. This file relies on SSE intrinsics, so it runs on little-endian x86, where such a pixel read as a number is 0xFFbbggrr. A target in one of these formats therefore receives the right green and alpha, but its red and blue are exchanged. Nothing fails when this happens; the picture is simply in the wrong colours.

One source pixel shows it. Take the BGR bytes 10, 20, 200, a strong red. The present scalar code stores 0xFFC8140A, which lies in memory as 0A 14 C8 FF. A Format_RGBA8888 reader takes that as red 10, green 20, blue 200, which is a strong blue. For that target the stored number has to be 0xFF0A14C8, so that the bytes are C8 14 0A FF and the reader gets red 200 back. For Format_RGB32 the number must remain 0xFFC8140A.

The colour pair has the same problem by another route. ShowDecided receives m_pair as it is, and its two members are QRgb values, so they are 0xAArrggbb numbers. Yellow, 0xFFFFFF00, written unchanged into an RGBA8888 target is read as red 0, green 255, blue 255, which is cyan. With red and blue exchanged it becomes 0xFF00FFFF, whose bytes are FF FF 00 FF, and the reader sees yellow. The default pair, black and white, hides the fault because exchanging its red and blue changes nothing.

Not everything needs attention. ShowGrey handles a table that is not black-and-white, and the table's level goes into all three colour channels. A pixel with three equal colour bytes is the same number in both orders. The opaque black constant 0xFF000000 is symmetric in the same way, so a black border built from it is right in either layout. I leave the grey path without an order argument, and the comment at the place where the order is determined gives the reason.

The QImage already knows its format, so I derive the order from target.format() inside Scale. A separate option or an extra parameter would allow a caller to state an order that contradicts the image, and it would also change the public signature. A two-valued enum, EByteOrder, with a small function that maps the format to it is enough. The three RGB-first formats map to Rgbx and every other format falls to Bgrx, which is the layout written today. Premultiplied and plain alpha need no distinction for camera colours, because their alpha is always 255.

The other obvious solution is to leave the row functions alone and exchange red and blue in the finished image. That reads and writes the whole target a second time, which works against a class meant to produce the window's picture in one pass. Exchanging the bytes in the source frame is worse, since a frame may be far larger than the target. The order costs least at the point where a blended row turns into pixels, because each byte is being placed there anyway.

For the shuffled version this means only a different mask: 2, 1, 0, -1 for the first pixel, and the same pattern moved up by three for each following one. The mask is chosen once per call, before the loop, so the work per group of four pixels stays one shuffle and one OR. The load still covers 16 bytes, so the rule that the last group goes to the scalar loop is unaffected. The -1 entries stay in fourth position, and the OR with kOpaque therefore still fills the alpha byte.

The scalar function has to follow the same order, because it finishes the row after the shuffled loop and does the whole row on a processor without SSSE3. If only the shuffled version were adapted, the last pixels of a row would show red and blue exchanged while the rest was right. I express the choice there as the index of the triplet byte that lands in the pixel's lowest byte, 0 or 2, and the byte shifted by 16 is then the opposite one.

For the pair I convert at the call of ShowDecided and leave that function untouched, since it only copies two given numbers. The stored m_pair remains in the QRgb form in which it was set. This matters because the same scaler may fill targets of different formats one after the other, and converting inside the setter would tie the pair to a single format. The conversion happens for each row, but it is a few integer operations on two values, which is negligible beside a row of pixels.

Existing callers should notice nothing. The declaration of Scale asks for Format_RGB32, so the shown picture and the benchmark probably both pass that format, and for it the order is Bgrx: the same mask, the same scalar expression in effect and the pair unchanged. Their call lines compile as before, because neither the signature nor the class changes. The comment in the header names only Format_RGB32; that promise still holds, and it can be widened separately.

A test should scale one small frame with clearly different red and blue into a Format_RGB32 image and into each of the three RGB-first formats, then compare QImage::pixel for all positions. The row should be wide enough to pass through both the shuffled loop and the scalar tail; ten pixels probably suffice, though the loop bound should be checked for that. A second case should use a black-and-white table with a yellow and black pair, because the default pair cannot reveal an exchange. A grey table is worth one comparison as well, to pin down that its pixels agree between the formats.

@@ -4,7 +4,8 @@
  * two source rows of a target row through CachedRow, which runs FilterRow on a miss, and blends
  * them into m_blended; ShowDecided, ShowGrey or ShowColour then turns that row into pixels. The
  * axis tables survive from frame to frame while the geometry stays the same, but the filtered rows
- * hold one frame's contents and are dropped when Scale starts on the next.
+ * hold one frame's contents and are dropped when Scale starts on the next. Whether blue or red
+ * comes first in an output pixel follows from the target's format.
  */
 #include "FrameScaler.h"
 
@@ -20,6 +21,39 @@
 {
 constexpr int kWeightOne = CZoomAxis::kWeightOne;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The order of an output pixel's bytes in memory.
+enum class EByteOrder
+{
+    Bgrx,   // read as a number 0xFFrrggbb: Format_RGB32 and the ARGB32 formats
+    Rgbx,   // read as a number 0xFFbbggrr: the RGBX8888 and RGBA8888 formats
+};
+
+EByteOrder ByteOrderOf(QImage::Format format)
+{
+    switch (format)
+    {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return EByteOrder::Rgbx;
+    default:
+        return EByteOrder::Bgrx;
+    }
+}
+
+constexpr std::uint32_t SwapRedBlue(std::uint32_t nColour)
+{
+    return (nColour & 0xFF00FF00u) | ((nColour >> 16) & 0xFFu) | ((nColour & 0xFFu) << 16);
+}
+
+// The pair's colours as the numbers that store them in the given order.
+CColourPair InOrder(const CColourPair& pair, EByteOrder order)
+{
+    if (order == EByteOrder::Bgrx)
+        return pair;
+    return {SwapRedBlue(pair.text), SwapRedBlue(pair.paper)};
+}
 
 constexpr std::array<std::uint8_t, 256> MakeDecided()
 {
@@ -84,22 +118,27 @@
         pOut[x] = kDecided[pGrey[x]] ? pair.paper : pair.text;
 }
 
-void ShowColourScalar(const std::uint8_t* pBgr, size_t nFrom, size_t nCount, std::uint32_t* pOut)
-{
+void ShowColourScalar(const std::uint8_t* pBgr, size_t nFrom, size_t nCount, EByteOrder order, std::uint32_t* pOut)
+{
+    // The triplet's byte that comes first in the pixel: blue or red. The opposite one comes third.
+    const int nLow = order == EByteOrder::Rgbx ? 2 : 0;
     for (size_t x = nFrom; x < nCount; ++x)
     {
         const std::uint8_t* p = pBgr + 3 * x;
-        pOut[x] = kOpaque | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        pOut[x] = kOpaque | (std::uint32_t(p[2 - nLow]) << 16) | (std::uint32_t(p[1]) << 8) | p[nLow];
     }
 }
 
 // BGR triplets to opaque pixels, four at a time by a byte shuffle (SSSE3). Each load reads 16
 // bytes for 12: the last group is left to the scalar loop so that no read passes the row.
-__attribute__((target("ssse3"))) void ShowColourShuffled(const std::uint8_t* pBgr, size_t nCount, std::uint32_t* pOut)
-{
-    // Takes the three bytes of a pixel and writes zero where the index is -1; the OR with kOpaque
-    // then fills that alpha byte.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+__attribute__((target("ssse3"))) void ShowColourShuffled(const std::uint8_t* pBgr, size_t nCount, EByteOrder order,
+                                                         std::uint32_t* pOut)
+{
+    // Takes the three bytes of a pixel, turned round where red comes first, and writes zero where
+    // the index is -1; the OR with kOpaque then fills that alpha byte.
+    const __m128i spread = order == EByteOrder::Rgbx
+                               ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                               : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     size_t x = 0;
     // A group consumes 4 pixels but its load touches 16 bytes, so it needs 6 pixels (18 bytes)
@@ -109,18 +148,18 @@
         const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBgr + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + x), _mm_or_si128(_mm_shuffle_epi8(bgr, spread), opaque));
     }
-    ShowColourScalar(pBgr, x, nCount, pOut);
-}
-
-void ShowColour(const std::uint8_t* pBgr, size_t nCount, std::uint32_t* pOut)
+    ShowColourScalar(pBgr, x, nCount, order, pOut);
+}
+
+void ShowColour(const std::uint8_t* pBgr, size_t nCount, EByteOrder order, std::uint32_t* pOut)
 {
     // The processor is asked once, on the first call. The shuffled version must not run without
     // SSSE3, where its instructions would be illegal.
     static const bool bShuffle = __builtin_cpu_supports("ssse3");
     if (bShuffle)
-        ShowColourShuffled(pBgr, nCount, pOut);
+        ShowColourShuffled(pBgr, nCount, order, pOut);
     else
-        ShowColourScalar(pBgr, 0, nCount, pOut);
+        ShowColourScalar(pBgr, 0, nCount, order, pOut);
 }
 }
 
@@ -214,6 +253,9 @@
         return;
     // With a table only the blue byte decides the pixel.
     const int nChannels = pTable ? 1 : 3;
+    // Matters to the pair and to the frame's own colours only: greys and the black around the
+    // picture have three equal colour bytes and are the same pixels in either order.
+    const EByteOrder order = ByteOrderOf(target.format());
     const bool bBinary =
         pTable && std::all_of(pTable->begin(), pTable->end(), [](std::uint8_t v) { return v == 0 || v == 255; });
     Prepare(nSourceWidth, nSourceHeight, nTargetWidth, nTargetHeight, view, nChannels);
@@ -251,10 +293,10 @@
         // A black-and-white table's blend is decided again: only the pair's two colours at
         // every size, the edges where the enlarged shapes' outlines run.
         if (bBinary)
-            ShowDecided(pBlended, nInner, m_pair, pOut + nFirst);
+            ShowDecided(pBlended, nInner, InOrder(m_pair, order), pOut + nFirst);
         else if (pTable)
             ShowGrey(pBlended, nInner, pOut + nFirst);
         else
-            ShowColour(pBlended, nInner / 3, pOut + nFirst);
-    }
-}
+            ShowColour(pBlended, nInner / 3, order, pOut + nFirst);
+    }
+}
